The tests for drop files behind symbolic links change only who owns the file, while the link itself always belongs to the user who runs the tests. The rule under test is that a link is followed only to a file of the link's own owner. As things stand, a door that compared the file's owner with its own user would pass just as well. Please cover links that belong to another user, for both DOOR.SYS and EXITINFO.BBS: one to that user's own file, which is written through, and one to a file of the door's user, which stays untouched.

The rule I want to pin down is stated in the comment above `ExitinfoLinkCase`: EXITINFO.BBS is updated through a link to a file of the link's owner, and never through a link to another owner's file. That rule has two inputs, the owner of the link and the owner of the file. The present test varies only one of them. `elsewhere.put` receives `::getuid()` or `other_user` for the file, and then a plain `fs::create_symlink` makes the link, so the link always belongs to the user running the test.

That matters because the door in this test is started with `telnet_caller()` as it is, so it runs as the same user as the test process. The link's owner and the door's own user are therefore the same in both existing cases. A check that compares the file's owner with the link's owner cannot be told apart from one that compares it with the door's own user.

Take the two present cases with the tests running as root, where `::getuid()` gives 0. In `SameOwner` the link belongs to 0 and the file to 0, so either comparison says the record is written. In `OtherOwner` the link belongs to 0 and the file to `other_user`, so either comparison says it is not. The test passes with the wrong comparison as well as with the right one.

Two more cases separate the comparisons. With `OthersLinkToOthersFile`, link and file both belong to `other_user`. The stated rule writes the record, while a comparison with the door's user leaves it alone, so `EXPECT_NE(after, record)` would fail there. With `OthersLinkToOurFile`, the link belongs to `other_user` and the file to 0. The stated rule leaves the record alone, while the other comparison writes it, so `EXPECT_EQ(after, record)` would catch it.

The case struct needs both owners for this. I replace the single `same_owner` flag with `others_link` and `others_file`, and make `same_owner()` a member function that compares the two. Adding a link flag next to the old one would also work, but then a case could state an expectation that contradicts its own owners. Deriving the expectation keeps the table down to facts about the set-up, and the two existing cases keep their names, owners and expected results.

Making the link takes some care. `chown` follows symbolic links, so calling it on the link would change the owner of the file behind it. `OthersLinkToOurFile` would then quietly become a case where the file belongs to `other_user` and the link does not, which is the existing `OtherOwner` case again. `lchown` changes the link itself, and `unistd.h` is where it is declared, so I expect no new include.

I put this into `Elsewhere` as `link_to`, next to `put`, because that struct already prepares the files behind the links and sets their owner. It reports a failed `lchown` through `ADD_FAILURE`, just as `put` does for `chown`. Giving something to `other_user` needs the same privilege that `put` already needs for the file, so the tests ask for no more rights than before. `link_to` uses nothing of the struct's own directory, so it can be static.

DOOR.SYS deserves the same two cases, because it is probably written back by a different route from the in-place update of EXITINFO.BBS, and one route can be right while the other is wrong. The existing DOOR.SYS link tests are separate tests rather than a parameterised suite, so I add two more in that form instead of reshaping them. For another user's link to that user's file, I expect `door_sys_written_back` to hold and the link still to be a link. That helper reads DOOR.SYS in the door's directory, so it reads through the link and sees the target. For another user's link to our file, I expect the target to equal the fixture's text exactly.

There is one effect outside the door to consider. Linux can be set to refuse following another user's link inside a sticky, world-writable directory. The links here sit in the door's own temporary directory, not directly in the shared one, so that setting should not interfere. In every new case I still expect the door to read the drop file and show the wall, because the existing cases with differing owners wait for the wall too.

The new cases should pin down only the choice between writing and not writing, plus the link surviving. I leave the owner of the rewritten DOOR.SYS out of the new tests, since `DoorSysKeepsItsOwnerAndGroup` is the test for that question. The closing check in the EXITINFO.BBS test keeps both branches and both messages. "Another owner's file" remains accurate when the link is the foreign part, because the owners are still being compared with each other.

@@ -252,6 +252,12 @@
         if (::chown(path.c_str(), owner, owner) != 0) ADD_FAILURE() << "chown " << path;
         return path;
     }
+    // A link at the given path that itself belongs to owner, whoever owns the file it leads to.
+    static void link_to(const fs::path& target, const fs::path& at, uid_t owner) {
+        fs::create_symlink(target, at);
+        // Not chown, which would follow the link and change the file's owner.
+        if (::lchown(at.c_str(), owner, owner) != 0) ADD_FAILURE() << "lchown " << at;
+    }
 };
 
 TEST(E2eLinkedFiles, DoorSysLinkToAFileOfTheSameOwnerIsWrittenThroughAndStaysALink) {
@@ -275,6 +281,33 @@
     const std::string original = read_file(fixture_path("DOOR.SYS"));
     const fs::path target = elsewhere.put("DOOR.SYS", original, other_user);
     fs::create_symlink(target, door.file("DOOR.SYS"));
+    ASSERT_TRUE(start_and_wait_for_wall(door, telnet_caller()));
+    door.caller_type("N");
+    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
+    EXPECT_TRUE(fs::is_symlink(door.file("DOOR.SYS")));
+    EXPECT_EQ(read_file(target), original);
+}
+
+// The owner that counts is the link's, not the door's user: another user's link leads to that user's
+// file, and not to a file of the user the door runs as.
+TEST(E2eLinkedFiles, DoorSysLinkOfAnotherOwnerToTheirOwnFileIsWrittenThrough) {
+    Door door;
+    Elsewhere elsewhere;
+    const fs::path target = elsewhere.put("DOOR.SYS", read_file(fixture_path("DOOR.SYS")), other_user);
+    elsewhere.link_to(target, door.file("DOOR.SYS"), other_user);
+    ASSERT_TRUE(start_and_wait_for_wall(door, telnet_caller()));
+    door.caller_type("N");
+    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
+    EXPECT_TRUE(fs::is_symlink(door.file("DOOR.SYS"))) << "the link was replaced by a file";
+    EXPECT_TRUE(door_sys_written_back(door));  // read through the link, so: the target
+}
+
+TEST(E2eLinkedFiles, DoorSysLinkOfAnotherOwnerToOurFileIsNotWritten) {
+    Door door;
+    Elsewhere elsewhere;
+    const std::string original = read_file(fixture_path("DOOR.SYS"));
+    const fs::path target = elsewhere.put("DOOR.SYS", original, ::getuid());
+    elsewhere.link_to(target, door.file("DOOR.SYS"), other_user);
     ASSERT_TRUE(start_and_wait_for_wall(door, telnet_caller()));
     door.caller_type("N");
     EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
@@ -326,7 +359,9 @@
 // link to another's (a link to a system file had its bytes overwritten by a door running as root).
 struct ExitinfoLinkCase {
     const char* name;
-    bool same_owner;
+    bool others_link;  // the link belongs to another user, else to the door's user
+    bool others_file;  // the same for the file behind it
+    bool same_owner() const { return others_link == others_file; }
 };
 void PrintTo(const ExitinfoLinkCase& test, std::ostream* out) { *out << test.name; }
 
@@ -343,22 +378,27 @@
     ASSERT_GT(record.size(), attribute2_offset);
     record[attribute_offset] = char(record[attribute_offset] | 0x08);
     record[attribute2_offset] = char(record[attribute2_offset] & ~0x02);
-    const fs::path target = elsewhere.put("EXITINFO.BBS", record, GetParam().same_owner ? ::getuid() : other_user);
-    fs::create_symlink(target, door.file("EXITINFO.BBS"));
+    const uid_t file_owner = GetParam().others_file ? other_user : ::getuid();
+    const uid_t link_owner = GetParam().others_link ? other_user : ::getuid();
+    const fs::path target = elsewhere.put("EXITINFO.BBS", record, file_owner);
+    elsewhere.link_to(target, door.file("EXITINFO.BBS"), link_owner);
     ASSERT_TRUE(start_and_wait_for_wall(door, telnet_caller()));
     door.caller_type("N");
     EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
     EXPECT_TRUE(fs::is_symlink(door.file("EXITINFO.BBS")));
     const std::string after = read_file(target);
     EXPECT_EQ(after.size(), record.size());
-    if (GetParam().same_owner)
+    if (GetParam().same_owner())
         EXPECT_NE(after, record) << "the record was not written back through the link";
     else
         EXPECT_EQ(after, record) << "the door wrote another owner's file through a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, E2eExitinfoLink,
-                         ::testing::Values(ExitinfoLinkCase{"SameOwner", true}, ExitinfoLinkCase{"OtherOwner", false}),
+                         ::testing::Values(ExitinfoLinkCase{"SameOwner", false, false},
+                                           ExitinfoLinkCase{"OtherOwner", false, true},
+                                           ExitinfoLinkCase{"OthersLinkToOthersFile", true, true},
+                                           ExitinfoLinkCase{"OthersLinkToOurFile", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scrawl.dat that is a link to nothing made the door create the file it names, outside its directory.
